When a boost ends, the nice value of the game and the nice value and I/O priority of each calmed process are written back to their old values without looking at what they are by then. If the user renices a background program during play, or the game changes its own priority, that newer choice is silently lost. The game's saved throttling masks are written back blindly too.

Ending a boost should undo the boost's own values and leave a newer setting in place, as already happens for the power plan. Anything still as the boost left it must be restored exactly as today.

The problem is in the two functions that put processes back. restoreGame() checks that m_savedNice holds a value and then calls setNice() with it, whatever nice value the game has at that moment. restoreCalmed() builds a PriorityChange from process.savedNice and process.savedIoPriority in the same way. Both know the old value, but neither asks whether the value being replaced is still the one the boost wrote.

A boost can last for hours, so a change in between is quite possible. Take a calmed process that had nice 0 and was lowered to 10. The user then decides it is still too greedy and renices it to 15. Under the present lines restoreCalmed() writes 0, so the program ends up with more processor time than the user just chose. Under the new lines the current value 15 differs from BelowNormalNice, nothing is written for nice, and 15 stands. If the process still reads 10, it gets 0 back as it does now.

The game is the same case in the other direction. Its nice value goes to -10 with the boost. If something sets it to 5 during play, the present restoreGame() turns 5 into the saved value, for example 0. With the comparison against HighNice, 5 stays. The power plan already follows this rule, since the file restores it only while the performance plan is still active, so I am extending an existing policy and not inventing one.

Nice and I/O priority need the same decision, so I put it in one small helper, undoValue(). It takes the current value, the value the boost wrote and the saved value, and it returns the saved value only when the first two are equal. An unreadable current value arrives as an empty optional, which never equals an int, so nothing is written. That is the cautious answer: an unreadable value most likely means that the process has gone, and guessing gains nothing.

In restoreCalmed() the two values have to be judged separately. If the user changes only the I/O priority, the nice value should still go back, and the other way round. PriorityChange already treats a missing value as one not to touch, so each field is filled on its own and the existing test for an empty change still decides whether setPriorities() is called at all. The current nice value costs nothing extra, because scheduling() returns it together with the creation time and the thread count. The I/O priority needs one more read, which I make only when savedIoPriority is not -1.

Throttling of the game needs slightly different treatment, because it is a pair of masks and not a single number. The present code writes m_savedThrottling back whole. Suppose the saved pair is control 0x1 with state 0x1, the boost makes it control 0x5 with state 0x0, and something later switches on the unrelated bit 0x2 in both masks, giving 0x7 and 0x2. Writing the saved pair yields 0x1 and 0x1, and the 0x2 bit is lost. The new lines take only the ExemptBits from the saved pair and the rest from the current one, which gives 0x3 and 0x3.

If the exempt bits themselves have changed, for example to control 0x5 with state 0x4, the game is no longer exempt and the newer state is kept. liftThrottling() already contains exactly that test, so I move it into isExempt() and use it in both places. That way, what counts as already exempt and what counts as still as the boost left it cannot drift apart. When nothing has touched the masks, the merged pair equals the saved one. On Linux the system does not throttle processes by itself, so this part only matters where the platform layer offers throttling.

I considered storing the value that was written next to the saved one, but the written values are fixed constants, so an extra member would hold nothing new and would need a change to the class. Thread affinity keeps its present handling: restoreThreads() still receives the saved masks, because the platform interface has no call that reads the current ones for comparison.

One limit is inherent in comparing values. If the user sets a calmed process to exactly 10, that cannot be told apart from the boost's own 10, and the process goes back to 0. I accept this, since the result is the same as today. Calling restore() before a new boost benefits as well, because a newer nice value on the game is then still there for the next boost to find.

Tests should pin down a calmed process reniced to 15 that stays at 15 while its I/O priority is restored, and the mirror case with only the I/O priority changed. For the game they should cover a nice value changed from -10, the 0x7 and 0x2 mask example, and a state in which an exempt bit is on again. A plain boost followed by restore() should still end with every value as it began.

@@ -1,10 +1,11 @@
 /*
  * Speeds up one game process for a while and puts things back afterwards. apply() first undoes the
  * previous boost, then runs the chosen steps; each saves the old value only after its change took
- * effect, and restore() writes back just what was saved. Processes are remembered by pid and
- * creation time together, since a pid can be reused. The static functions need no boost: they look
- * up processes, report on the machine and free memory. All system access goes through
- * platform::BoostSystem, which callers can replace.
+ * effect, and restore() writes back just what was saved. A priority, throttling state or power plan
+ * that something else has changed during the boost is left as it is by then. Processes are
+ * remembered by pid and creation time together, since a pid can be reused. The static functions need
+ * no boost: they look up processes, report on the machine and free memory. All system access goes
+ * through platform::BoostSystem, which callers can replace.
  */
 #include "boost/SystemBoost.h"
 
@@ -48,6 +49,20 @@
     const int ioClass = raw >> IoClassShift;
     const int level = raw & ((1 << IoClassShift) - 1);
     return ioClass == IoClassNone || (ioClass == IoClassBestEffort && level <= 4);
+}
+
+// True when both bits of ExemptBits are decided and off: the state liftThrottling() gives the game.
+bool isExempt(const platform::ThrottlingState& state)
+{
+    return (state.controlMask & ExemptBits) == ExemptBits && (state.stateMask & ExemptBits) == 0;
+}
+
+// The value to write back when a boost ends: the saved one while the boost's own value is still in
+// place, otherwise none. With boosted 10 and saved 0, a current 10 gives 0, while a current 15 was
+// set by someone else and gives none. So does a value that cannot be read.
+std::optional<int> undoValue(const std::optional<int>& current, int boosted, const std::optional<int>& saved)
+{
+    return current == boosted ? saved : std::nullopt;
 }
 
 // The name tables hold lower-case entries, so names must pass through here before they are looked
@@ -204,7 +219,7 @@
         return result;
     // Clear state bits are not enough: with both masks at 0 nothing has been decided yet, so the
     // call below is still made.
-    if ((state->controlMask & ExemptBits) == ExemptBits && (state->stateMask & ExemptBits) == 0) {
+    if (isExempt(*state)) {
         result.state = BoostStepResult::AlreadySo;
         return result;
     }
@@ -376,26 +391,42 @@
 }
 
 // Relies on restore() having just checked that the pid is still the game's. Steps that were not
-// applied saved nothing and are skipped.
+// applied saved nothing and are skipped. A nice value or throttling state that something else has
+// set during the boost stands.
 void SystemBoost::restoreGame()
 {
-    if (m_savedNice)
-        m_system.setNice(m_pid, *m_savedNice);
-    if (m_savedThrottling)
-        m_system.setThrottling(m_pid, *m_savedThrottling);
+    if (m_savedNice) {
+        if (const auto nice = undoValue(m_system.niceOf(m_pid), HighNice, m_savedNice))
+            m_system.setNice(m_pid, *nice);
+    }
+    if (m_savedThrottling) {
+        // Only the bits the boost decided go back; the others keep their present values.
+        const auto state = m_system.throttling(m_pid);
+        if (state && isExempt(*state)) {
+            m_system.setThrottling(m_pid,
+                {(state->controlMask & ~ExemptBits) | (m_savedThrottling->controlMask & ExemptBits),
+                    (state->stateMask & ~ExemptBits) | (m_savedThrottling->stateMask & ExemptBits)});
+        }
+    }
     if (m_savedMasks)
         m_system.restoreThreads(m_pid, *m_savedMasks);
 }
 
 void SystemBoost::restoreCalmed(const CalmedProcess& process)
 {
-    // Read afresh for two reasons: to confirm the process is the one that was calmed, and to get
-    // its present threads, which may differ from those at calming time.
+    // Read afresh for three reasons: to confirm the process is the one that was calmed, to see
+    // whether it still has the nice value calm() gave it, and to get its present threads, which may
+    // differ from those at calming time.
     const auto now = m_system.scheduling(process.pid);
     if (!now || now->creationTime != process.creationTime)
         return;
-    const platform::PriorityChange change{process.savedNice,
-        process.savedIoPriority != -1 ? std::optional(process.savedIoPriority) : std::nullopt, now->threads};
+    // Each value is judged on its own: if only one was changed during the boost, the other still
+    // goes back.
+    platform::PriorityChange change;
+    change.threads = now->threads;
+    change.nice = undoValue(now->nice, BelowNormalNice, process.savedNice);
+    if (process.savedIoPriority != -1)
+        change.ioPriority = undoValue(m_system.ioPriority(process.pid), IoLowPriority, process.savedIoPriority);
     if (change.nice || change.ioPriority)
         m_system.setPriorities(process.pid, change);
     if (process.throttled) {
